In the landscape DANFE, AlternaCoresProdutos shades every other item row with the colour in CorDestaqueProdutos, but the row's text ignores that colour. With a dark highlight such as navy, the black product code, description and amounts can hardly be read on the printed note or in the PDF.

Black text on a shaded row should print in white whenever white contrasts better with the chosen highlight than black does. Plain rows must keep black text, including those that follow a dark row. Light highlights should print as they do today, and text designed in another colour should keep it.

The end of rlbItensBeforePrint puts fpCorDestaqueProdutos behind the row: it becomes the background of FundoItem and FundoItem1, and both are made visible when AlternaCoresProdutos is on and the item's index is odd. Those lines set a background and a visibility, but no font colour. The colour is free for the user to choose, so nothing stops it from being so dark that the text on it disappears.

A font's colour defaults to black in the report model, and the item texts of the design probably keep that default. I take navy, 0x000080, as the example. Its relative luminance is about 0.016, so black text on it has a contrast ratio of about 1.3, which is close to invisible, while white text would have about 16. Today the item at index 1 prints in black on navy. With the new lines its black texts become white, and the item at index 2 prints in black on the plain paper again.

The choice between the two inks should come from contrast and not from a fixed brightness limit. Averaging the three channels would treat pure blue and pure green as equally dark, although green looks far lighter. I therefore use the usual relative luminance, with each channel linearised and weighted, and the usual contrast ratio built on it. TintaSobre compares white against the background with black against the background, and takes white only when its ratio is strictly higher. A tie stays black, which is what prints now.

Light colours must not change, and this comparison guarantees that. For 0xD9D9D9 black has a ratio of about 15 and white about 1.4, so the ink is black. Even a middle grey, 0x808080, stays black, with about 5.3 against 3.9. The default highlight is white, for which black is the obvious winner, so a component with AlternaCoresProdutos on and no colour chosen prints the same as before.

The main risk is state. The controls of the row are reused from one item to the next, so a text turned white for index 1 could stay white on the plain row at index 2 and vanish on the paper. ComecarLinhaDoItem gives the texts their fonts back at the start of a row, and that probably includes the colour, but I do not want readability to hang on it. So the ink is set on every row: plain rows ask for black explicitly, and highlighted rows ask for whatever TintaSobre returns.

TingirTextos touches only texts whose colour is black or white at that moment. Black is the ordinary ink, and white is what an earlier dark row may have left. A text the design prints in red, for example, is neither, so it keeps its colour on every row. The one theoretical loss is a text designed in white, which would become black on a plain row; as white on white paper it could not be read anyway, so I accept that.

The function filters with IsTextKind, so labels, memos and system information are covered, and it descends into children in case a text stands in a nested panel. Lines are left out on purpose. The column rules of a detail band can be continued below the last record of a page, and a rule turned white by a dark last row would then run on invisibly over white paper. Black rules on a dark row lose little, because they only separate columns.

The position of the step in the handler matters as well. The ink has to be set before AjustarLinhaDoItem fits the texts and before the row's height is measured. A kept text layout is made anew when the text's font differs from the one it was laid out with, and the colour is part of the font. Colouring after the fitting would still give the right result, but it would throw away layouts that had just been computed. The colour itself has no influence on widths or heights, so row heights stay as they are.

The test for a highlighted row is now needed twice, once for the ink and once for the shading. I compute it once as destacada, right after the item's index is known, and use it in both places, so that the ink and the background cannot disagree. It is still the same condition on AlternaCoresProdutos and the parity of the index. Because it depends on the item's place and not on a counter, a row told again after a page break gets the same ink and the same shading.

I considered a separate setting for the text colour on shaded rows. It would need a new member on the component and would leave every user who picks a dark highlight with a second thing to configure. Deriving the ink from the background solves the problem without any new setting. Swapping the highlight itself for a lighter colour is worse, because it overrides something the user asked for.

One assumption still has to be checked against the design: that FundoItem and FundoItem1 lie under all of the texts of their panels. White ink is only right where the shade is actually behind it. The existing shading already presumes this, since a text sticking out of the shade would look wrong with any colour, but with a dark highlight the consequence would be a text that cannot be seen.

A test should prepare a landscape note with at least three items, AlternaCoresProdutos on and navy as the highlight, and check that txtCodigo is black, white and black in turn. The same note with 0xD9D9D9 should give black on all three rows, and so should navy with AlternaCoresProdutos off. A text given another colour should keep it on a dark row. It is also worth checking that the row heights with navy equal those with the light grey, which pins down that only the ink differs.

@@ -3,6 +3,7 @@
 #include "printing/danfe/frl_danfe_rl_paisagem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fiscal/codes/tax_codes.h"
 #include "nfe/danfe_texts/document_texts.h"
@@ -300,6 +301,42 @@
   faixa.height = altura;
 }
 
+// The linear light, from 0 to 1, of the colour's channel that starts at bit `deslocamento`.
+double LuzDoCanal(report::Color cor, int deslocamento) {
+  const double v = ((cor >> deslocamento) & 0xFF) / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green weighs
+// most and blue least, as the eye sees them.
+double Luminancia(report::Color cor) {
+  return 0.2126 * LuzDoCanal(cor, 16) + 0.7152 * LuzDoCanal(cor, 8) + 0.0722 * LuzDoCanal(cor, 0);
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double Contraste(report::Color a, report::Color b) {
+  const double la = Luminancia(a);
+  const double lb = Luminancia(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink that reads better on `fundo`: black, unless white contrasts more.
+// Navy (0x000080) gives white, a light grey (0xD9D9D9) black.
+report::Color TintaSobre(report::Color fundo) {
+  return Contraste(report::kWhite, fundo) > Contraste(report::kBlack, fundo) ? report::kWhite : report::kBlack;
+}
+
+// Gives `tinta` to the texts in black, and to those in white, which an earlier
+// row may have left so; a text designed in another colour keeps it. Lines keep
+// theirs too, as column rules may run on below the row, over the bare paper.
+void TingirTextos(std::span<Control> controles, report::Color tinta) {
+  for (Control& c : controles) {
+    const bool trocavel = c.font.color == report::kBlack || c.font.color == report::kWhite;
+    if (report::IsTextKind(c.kind) && trocavel) c.font.color = tinta;
+    TingirTextos(c.Children(), tinta);
+  }
+}
+
 // Controls stretched across by `escala`, those inside panels with their panel.
 void EsticarNaLargura(std::span<Control> controles, double escala) {
   // Position and width take the same factor, so neighbours keep touching; with 1.1, a control at
@@ -403,11 +440,15 @@
 std::string TfrlDANFeRLPaisagem::TextoDoCodigo(const TProd& prod) const { return prod.cProd; }
 
 // Fills one row from the item chosen by the data-record handler, which counts from zero in
-// FNumItem. Texts come first, then the measured height, then whatever has to follow that height.
+// FNumItem. Texts come first, then their ink, then the measured height, then whatever has to
+// follow that height.
 void TfrlDANFeRLPaisagem::rlbItensBeforePrint(Band& band, bool&) {
   ComecarLinhaDoItem(band);
   const int item = FNumItem;
   fNumItem = item;
+  // Highlight every other row: the first plain, the second shaded, and so on
+  // (by the item's place, so that telling the row again changes nothing).
+  const bool destacada = fpDANFe->AlternaCoresProdutos && item % 2 == 1;
   const TDetCollectionItem& det = *fpNFe->Det.Items(item);
   const TProd& prod = det.Prod;
   Control& esquerda = C("pnlItens");
@@ -440,6 +481,11 @@
   ValoresDoItem(det);
   C("txtBaseICMSST").text = danfe::Money(icms.vBCST);
   C("txtValorICMSST").text = danfe::Money(icms.vICMSST);
+  // Set on plain rows as well, so that none keeps the white of a dark row before it; and before
+  // the texts are fitted, as a change of font makes their lines be laid out anew.
+  const report::Color tinta = destacada ? TintaSobre(fpCorDestaqueProdutos) : report::kBlack;
+  TingirTextos(esquerda.Children(), tinta);
+  TingirTextos(direita.Children(), tinta);
   AjustarLinhaDoItem(band);
   // The row grows with its longest text.
   double altura = FAlturaItem;
@@ -460,13 +506,11 @@
   }
   Control& fim = C("LinhaFimItens");
   fim.top = altura - fim.height;
-  // Highlight every other row: the first plain, the second shaded, and so on
-  // (by the item's place, so that telling the row again changes nothing).
+  // The shade behind the texts, which already have the ink that reads on it.
   Control& fundo = C("FundoItem");
   Control& fundo1 = C("FundoItem1");
   fundo.background = fundo1.background = fpCorDestaqueProdutos;
-  fundo.visible = fpDANFe->AlternaCoresProdutos && item % 2 == 1;
-  fundo1.visible = fundo.visible;
+  fundo.visible = fundo1.visible = destacada;
 }
 
 }  // namespace velnor
